The outbox list shows sales the server has refused in the same colour as sales that are only waiting, so the operator has to read the status text row by row to find them. Refused sales can also only be offered again one at a time. When one missing member or goods record has blocked several sales, that means repeating the same step for each. Show refused sales in red, and let the operator offer all refused sales in the list again with one button or F3. Report how many were offered, or that there are none. Waiting sales must not be touched.

The outbox screen has two actions on a sale, and both work on the current row: F2 offers it again and Del drops it. The toolbar has a button for each, plus one to close. A sale that is merely waiting needs neither of them, because the hand-over takes it when the server answers. The sales that need attention are the ones the server refused, and the screen has no means of treating those as a group.

The "reason" column is the only place where the two kinds differ. It holds "待上传" for a waiting sale, and the server's explanation for a refused one. The constructor gives the grid columns but no row colour, so a refused sale in the middle of a long list looks like its neighbours until its last column is read. DataGrid already has setRowColor, where an invalid colour means the normal one, so red for refused rows needs nothing new in the grid.

Refusals tend to come in groups. If a member record is missing on the server, each sale made for that member is probably refused for the same cause. Once the record is back, all of those sales have to be offered again. Today that means selecting a row and pressing F2, then finding the next refused row and doing it again, with a real chance of overlooking one.

I want one test for "refused" that serves both the colour and the new action, so that the red rows are exactly the rows F3 offers. It compares the reason with "待上传" and treats an empty reason as not refused. The empty case matters because the list is paged: a row whose page could not be read comes back empty, and it should be neither red nor offered. Comparing with a display text is a little fragile, but RetailLists documents that text as the mark of a waiting sale, and the list offers no separate flag.

An alternative is to call TillLink::Retry for every row without looking at the reason. That is shorter, and it may be harmless for a waiting sale, but the reported count would then include sales that had no problem. Another is to query the outbox afresh when F3 is pressed. I prefer the rows in the grid, because the operator then acts on what is on the screen. A sale refused after the list was loaded is not included until the list is loaded again.

The seq values are collected completely before the first Retry call. Retry changes the outbox in the till's file, and further pages of a long list are read from that same file, so mixing the two could read rows in a changed state. The collecting runs under a UseConnection on the till's cache connection, because pages may be fetched during the loop and must come from the till's file even while the shop's connection is the current one. The UseConnection ends when collecting ends, so Retry is called on whatever connection the screen normally works on.

Failures need some care. RecordTable does not raise when a later page cannot be read; it keeps the text in lastFetchError. If that text is not empty after the loop, I raise it as a DbError, so CoreCall shows it and no sale is offered from an incomplete list. If a Retry call raises part-way, the sales before it have already been offered. I accept that, since offering a sale again loses nothing, and the list is reloaded so the screen shows where things stand. The success message appears only when CoreCall returns true.

Take an outbox with three sales: seq 4 with reason "待上传", seq 5 with "会员不存在" and seq 6 with "商品不存在". Under the present lines all three rows have the same colour, and F3 falls to the default branch of FormKeyDown, which returns false. Under the new lines rows 5 and 6 are red and row 4 keeps the normal colour. F3 calls Retry for 5 and then 6, shows "共 2 张被拒绝的单据将在服务器连接正常时重新上传", and reloads the list.

If the same outbox holds only seq 4, no row is red and F3 collects nothing. The operator then sees "没有被服务器拒绝的单据", and the list is left as it is. An empty outbox gives the same message. I prefer a message to silence here, because a key that does nothing visible invites pressing it again.

The header must stay as it is, so the action is a function local to this file that takes the form, and the button is a local variable in the constructor with its own object name, like the others. gridM and Reload are public, so this needs no special access. The button goes directly after btnRetry. btnClose has to remain last, because the toolbar treats the last button as the one that Esc presses. I ask for neither a confirmation nor the administrator, since unlike dropping, this gives up no sale. The comments at the top of the file and above FormKeyDown list the keys, so both need to mention F3.

A test should fill the outbox with one waiting and two refused sales, press F3, and check that the message names 2 and that both reasons read "待上传" after the reload. A second case with only a waiting sale should expect the "none" message. It is also worth checking that F3 is reported as consumed, that the new button gives the same result as the key, and that F2 still offers just the current sale. I still have to check that the base list sets no row colour of its own, because the new one would replace it.

@@ -1,7 +1,8 @@
 /*
  * Lists the sales waiting in the till's outbox, read through the till's cache connection, and lets
- * the current one be offered again (F2) or dropped (Del). Both actions act on the row's seq value
- * and reload the list afterwards; dropping needs an administrator and a confirmation.
+ * the current one be offered again (F2) or dropped (Del). The sales the server refused are shown
+ * in red and can be offered again together (F3). The actions act on the rows' seq values and
+ * reload the list afterwards; dropping needs an administrator and a confirmation.
  */
 #include "Outbox.h"
 
@@ -15,8 +16,58 @@
 #include "RetailLists.h"
 #include "TillLink.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The list gives "待上传" as the reason of a sale that only waits; any other text is why the
+// server refused it. A row that could not be read has no reason and is not taken as refused.
+bool isRefused(const RecordTable &list, int row)
+{
+    const QString reason = list.text(row, QStringLiteral("reason"));
+    return !reason.isEmpty() && reason != QStringLiteral("待上传");
+}
+
+// The seq values of the refused sales in the list; DbError when a part of it could not be read.
+QList<qint64> refusedSeqs(const RecordTable &list)
+{
+    // A long list reads its further pages while they are asked for: from the till's file.
+    TdmMain::UseConnection own(TillLink::cacheConnection());
+    QList<qint64> seqs;
+    for (int r = 0; r < list.rows(); ++r) {
+        if (isRefused(list, r))
+            seqs.append(list.value(r, QStringLiteral("seq")).toLongLong());
+    }
+    if (!list.lastFetchError().isEmpty())
+        throw DbError(list.lastFetchError());
+    return seqs;
+}
+
+// Offers every refused sale of the list again; the waiting ones are left alone.
+void RetryRefused(TfrmOutbox *form)
+{
+    int offered = 0;
+    const bool done = CoreCall(form, [&] {
+        // Read completely before the first Retry, which changes the rows the list reads from.
+        const QList<qint64> seqs = refusedSeqs(*form->gridM->table());
+        for (const qint64 seq : seqs) {
+            TillLink::Retry(seq);
+            ++offered;
+        }
+    });
+    if (done && offered == 0) {
+        Msg::Info(QStringLiteral("没有被服务器拒绝的单据"), form);
+        return;
+    }
+    if (done)
+        Msg::Info(QStringLiteral("共 %1 张被拒绝的单据将在服务器连接正常时重新上传").arg(offered), form);
+    form->Reload();
+}
+
+} // namespace
 
 TfrmOutbox::TfrmOutbox(QWidget *parent)
     : TfrmRetailDocList(parent, QStringLiteral("离线单据"), QStringLiteral("待上传的单据"))
@@ -25,14 +76,20 @@
                        GridColumn("hjje", "合计金额", 80, "0.00").sumFooter("0.00"),
                        GridColumn("psn_dj", "操作员", 70), GridColumn("membercode", "会员卡号", 90),
                        GridColumn("reason", "状态", 220)});
+    gridM->setRowColor([](const RecordTable &list, int row) {
+        return isRefused(list, row) ? QColor(Qt::red) : QColor();
+    });
     btnRetry = new QPushButton(QStringLiteral("重新上传[F2]"), top);
+    auto *btnRetryAll = new QPushButton(QStringLiteral("全部重传[F3]"), top);
+    btnRetryAll->setObjectName(QStringLiteral("btnRetryAll"));
     btnDrop = new QPushButton(QStringLiteral("作废[Del]"), top);
     btnClose = new QPushButton(QStringLiteral("关闭[ESC]"), top);
     btnRetry->setObjectName(QStringLiteral("btnRetry"));
     btnDrop->setObjectName(QStringLiteral("btnDrop"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    toolbar({btnRetry, btnDrop, btnClose});
+    toolbar({btnRetry, btnRetryAll, btnDrop, btnClose});
     connect(btnRetry, &QPushButton::clicked, this, &TfrmOutbox::RetryCurrent);
+    connect(btnRetryAll, &QPushButton::clicked, this, [this] { RetryRefused(this); });
     connect(btnDrop, &QPushButton::clicked, this, &TfrmOutbox::DropCurrent);
     Reload();
     gridM->setFocus();
@@ -88,12 +145,16 @@
     return RetailLists::PastLines(pid);
 }
 
-// F2 and Del are handled here and reported as consumed; any other key is left to the base screen.
+// F2, F3 and Del are handled here and reported as consumed; any other key is left to the base
+// screen.
 bool TfrmOutbox::FormKeyDown(QKeyEvent *e)
 {
     switch (e->key()) {
     case Qt::Key_F2:
         RetryCurrent();
+        return true;
+    case Qt::Key_F3:
+        RetryRefused(this);
         return true;
     case Qt::Key_Delete:
         DropCurrent();
